CTable::ApplyDefinition decodes the table's part of the definition record while it changes the table and its sheets. Offsets, range checks, fallback values, sheet sizing and log messages are interleaved, and several range checks read the same byte twice. That makes it hard to see which values the record accepts, or to add a field safely.

Separate decoding the table's part from applying it, so that the ranges and fallbacks can be read in one place. Loading must behave exactly as before: the same stored values, the same handling of refused counts, the same log texts and the same returned style.

ApplyDefinition does two jobs at once. It decodes the table's part of a byte record, and it changes the table and its sheets with what it finds. The two are mixed line by line: the expanded height is decoded and stored, the shared sheet list is copied out and tested, the sheet count is decoded inside the call that creates the sheets, and a long run of member assignments follows, each with its own offset and the choice bytes with a range check as well.

The loop over the sheets continues in the same way. It decodes the fixed column and row counts, the grid colour, the 3D flag, the grid line flag and the scroll bar mode from the record again for every sheet, although these values are the same for all of them. The column and row counts are the exception, because they are decoded once before the loop. So the per-sheet values already follow two different patterns.

The awkward part for a maintainer is the range checks. A choice byte is written as a comparison and a conditional that name the same offset twice, as in record[kAutoSizeAt] <= 5 ? record[kAutoSizeAt] : 0. A slip in one of the two offsets would compile and would check a byte from one field while storing a byte from another. The stretch check is also phrased differently from the others, with < 4 instead of <= 3, so the reader has to convert one form to the other when comparing limits.

I want one place that answers what the record says and another that answers what the table does with it. Two plain structs fit this: SheetRecordValues for what every sheet gets alike, and TableRecordValues for the table's own values, with the sheet part as a member. ReadTableRecord fills them from the record, and ApplyDefinition then works only with decoded values once the base class has taken its part.

Two small helpers remove the repetition. LoadChoice8 takes the address, the highest accepted value and the fallback, so each offset is named once and each limit is written in the same inclusive form. LoadFlag8 treats any non-zero byte as true, which is what the != 0 comparisons do today. Load16s stays as it is and still serves the signed words.

An alternative would be a packed struct laid over the record. I decide against it because the existing code deliberately copies the shared sheet list bytewise: offset 102 is not a multiple of 8, so a direct 64-bit read may be unaligned. An overlay would also bypass FormDefLoad16 and FormDefLoad32, through which every other multi-byte value is read. Decoding field by field keeps both properties, and the memcpy with its comment moves into the reader.

Another alternative is to split the work into private member functions of CTable. That would mean changing the class declaration for something that no other file needs. The reader needs only the record, and sizing a sheet needs only the sheet's public interface, so free functions in the file's unnamed namespace are enough. The back colour is different, because it comes from the control and not from the record. The SetField call therefore stays in the loop, where GetControlBackColor is at hand.

For the sheets, ApplySheetRecord keeps the present rule: each sizing step runs only if the previous ones succeeded, and the first failure is the answer. The settings that cannot fail are stored in any case. I also keep m_fixed3D between the row count and the fixed columns, where it is assigned today. It probably makes no difference to ApplyFixedColumns, but a restructuring has no reason to depend on that.

One ordering does change. The table's values are now all decoded directly after the base class has applied its part, before any sheet is created, whereas today most of them are read after SetSheetCount. The record is passed as a pointer to const and nothing in ApplyDefinition writes to it, so the decoded values should be identical. The assignments to the members keep their present order, with the expanded height stored first and the remaining table fields stored after the sheets are made.

Take a record whose auto size byte is 6, whose stretch byte is 4 and whose scroll bar byte is 9. Today 6 fails <= 5 and m_autoSize becomes 0, 4 fails < 4 and m_stretch becomes 1, and 9 fails <= 8 and every sheet gets scroll bar mode 3. With the new reader the calls are LoadChoice8 with limits 5, 3 and 8 and fallbacks 0, 1 and 3, which give the same 0, 1 and 3. At the limits themselves, auto size 5, stretch 3 and scroll bars 8 are stored unchanged both before and after.

The other example is a record with a sheet count of 0 and an expanded height stored as 0xFFFF. SetSheetCount refuses the 0, the log line prints 0 with the result code, and the load continues with the sheets that exist. The height comes out of Load16s as -1. With the new code values.sheetCount is still 0 at that call, because the reader does not clamp it, and values.expandedHeight is -1. The count must stay raw, since a corrected value would suppress the refusal and its message.

The same care applies to the column and row counts. They stay signed 16-bit values and reach SetColumnCount and SetRowCount without any check in the reader, so the sheet remains the one that decides what is too many. When a sheet refuses them, the message still prints the counts from the record, which are now values.sheet.columns and values.sheet.rows. The shared sheet list is likewise only tested against zero, and the thin client test beside it is untouched.

Some comments have to move with the code. The remark on fallbacks, with its examples of an auto size of 6 and a stretch of 4, belongs next to the helper that implements it. The sentence about the first failure belongs to ApplySheetRecord. The description above ApplyDefinition should say that the table's part is decoded before the sheets are made. Its statement that the record must reach through offset 140 remains true, because kStretchAt is still the last byte read and no length is available.

A test should pin the limits from outside, through the table after a load: each choice byte at its highest accepted value and one above it, a flag byte of 2 read as true, and a signed word of 0xFFFF. It should also load two or more sheets and check that each of them has the same counts, grid colour and scroll bar mode. A further case with a refused column count should show that the grid settings are still stored. The existing tests already read sheet fields such as m_fixedRows through GetSheet, so these cases need no new access to the class.

@@ -16,6 +16,41 @@
 #include "vomos/VomLog.h"
 
 namespace {
+
+// What the record gives every sheet alike. The counts are as stored; the sheet itself refuses those
+// beyond its limits.
+struct SheetRecordValues {
+    int16_t columns = 0;
+    int16_t rows = 0;
+    int16_t fixedColumns = 0;
+    int16_t fixedRows = 0;
+    uint32_t gridColor = 0;
+    bool fixed3D = false;
+    bool gridLines = false;
+    uint8_t scrollBars = 0;
+};
+
+// The table's part of its record, decoded. Choices out of range already hold their fallback.
+struct TableRecordValues {
+    uint64_t sharedSheets = 0;
+    int16_t expandedHeight = 0;
+    // As stored: SetSheetCount decides whether the table can have that many.
+    uint8_t sheetCount = 0;
+    uint8_t autoSize = 0;
+    uint16_t defaultRowHeight = 0;
+    bool displayHotKey = false;
+    uint8_t selectMode = 0;
+    uint8_t stretch = 0;
+    int16_t tabKey = 0;
+    uint32_t tabActiveColor = 0;
+    uint32_t tabInactiveColor = 0;
+    uint8_t allowDrag = 0;
+    uint8_t allowResize = 0;
+    bool readOnly = false;
+    bool showFocus = false;
+    uint8_t dropDown = 0;
+    SheetRecordValues sheet;
+};
 
 // The table's part of its record, offsets from the record's start.
 constexpr uint32_t kGridColorAt = 90;         // u32, every sheet
@@ -48,6 +83,69 @@
     return static_cast<int16_t>(FormDefLoad16(p));
 }
 
+// Any value but 0 counts as true.
+bool LoadFlag8(const uint8_t* p) {
+    return *p != 0;
+}
+
+// A choice from 0 to highest. A value above that gives the fallback instead of failing the load. The
+// fallback is not always 0: an auto size of 6 becomes 0, but a stretch of 4 becomes 1.
+uint8_t LoadChoice8(const uint8_t* p, uint8_t highest, uint8_t fallback) {
+    return *p <= highest ? *p : fallback;
+}
+
+SheetRecordValues ReadSheetRecord(const uint8_t* record) {
+    SheetRecordValues values;
+    values.columns = Load16s(record + kColumnsAt);
+    values.rows = Load16s(record + kRowsAt);
+    values.fixedColumns = Load16s(record + kFixedColumnsAt);
+    values.fixedRows = Load16s(record + kFixedRowsAt);
+    values.gridColor = FormDefLoad32(record + kGridColorAt);
+    values.fixed3D = LoadFlag8(record + kFixed3DAt);
+    values.gridLines = LoadFlag8(record + kGridLinesAt);
+    values.scrollBars = LoadChoice8(record + kScrollBarsAt, 8, 3);
+    return values;
+}
+
+// Only decodes; nothing of the table is touched here.
+TableRecordValues ReadTableRecord(const uint8_t* record) {
+    TableRecordValues values;
+    // Copied bytewise because offset 102 is not a multiple of 8, so the address may not be aligned
+    // for a direct 64-bit read.
+    std::memcpy(&values.sharedSheets, record + kSharedSheetsAt, sizeof values.sharedSheets);
+    values.expandedHeight = Load16s(record + kExpandedHeightAt);
+    values.sheetCount = record[kSheetCountAt];
+    values.autoSize = LoadChoice8(record + kAutoSizeAt, 5, 0);
+    values.defaultRowHeight = FormDefLoad16(record + kDefaultRowHeightAt);
+    values.displayHotKey = LoadFlag8(record + kDisplayHotKeyAt);
+    values.selectMode = LoadChoice8(record + kSelectModeAt, 11, 0);
+    values.stretch = LoadChoice8(record + kStretchAt, 3, 1);
+    values.tabKey = Load16s(record + kTabKeyAt);
+    values.tabActiveColor = FormDefLoad32(record + kTabActiveColorAt);
+    values.tabInactiveColor = FormDefLoad32(record + kTabInactiveColorAt);
+    values.allowDrag = LoadChoice8(record + kAllowDragAt, 3, 0);
+    values.allowResize = LoadChoice8(record + kAllowResizeAt, 3, 0);
+    values.readOnly = LoadFlag8(record + kReadOnlyAt);
+    values.showFocus = LoadFlag8(record + kShowFocusAt);
+    values.dropDown = LoadChoice8(record + kDropDownAt, 2, 0);
+    values.sheet = ReadSheetRecord(record);
+    return values;
+}
+
+// Each sizing step runs only if the ones before it succeeded, so the answer is the first failure.
+// The grid, 3D and scroll bar settings are stored even then.
+VRESULT ApplySheetRecord(CTableSheet& sheet, const SheetRecordValues& values) {
+    VRESULT result = sheet.SetColumnCount(values.columns);
+    if (result == VR_OK) result = sheet.SetRowCount(values.rows);
+    sheet.m_fixed3D = values.fixed3D;
+    if (result == VR_OK) result = sheet.ApplyFixedColumns(values.fixedColumns);
+    if (result == VR_OK) result = sheet.ApplyFixedRows(values.fixedRows);
+    sheet.m_gridColor = values.gridColor;
+    sheet.m_gridLines = values.gridLines;
+    sheet.m_scrollBars = values.scrollBars;
+    return result;
+}
+
 } // namespace
 
 CTable::CTable() = default;
@@ -145,66 +243,50 @@
     for (CTableSheet* sheet : m_sheets) sheet->ForgetCellControl(objectId);
 }
 
-// Applies the base part first, then makes the sheets, then fills each of them, because the
-// per-sheet values need sheets to go into. Refusals are logged and do not stop the load; the
+// Applies the base part first and decodes the table's part as a whole. Then it makes the sheets and
+// fills each of them, in this order because the per-sheet values need sheets to go into. Refusals
+// are logged and do not stop the load; the
 // return value is the base style with bit 0x40000 cleared. The record must reach at least through
 // offset 140, as no length is passed.
 uint32_t CTable::ApplyDefinition(const uint8_t* record, uint32_t loadLevel) {
     const uint32_t style = CControl::ApplyDefinition(record, loadLevel) & ~0x40000u;
-    m_expandedHeight = Load16s(record + kExpandedHeightAt);
-    uint64_t shared = 0;
-    // Copied bytewise because offset 102 is not a multiple of 8, so the address may not be aligned
-    // for a direct 64-bit read.
-    std::memcpy(&shared, record + kSharedSheetsAt, sizeof shared);
+    const TableRecordValues values = ReadTableRecord(record);
+    m_expandedHeight = values.expandedHeight;
     // The record's sheet list is an address in another library's space; this client keeps its own sheets.
-    if (shared != 0 && !g_isThinClient) {
+    if (values.sharedSheets != 0 && !g_isThinClient) {
         ProgramLog().log("Table %u: the shared sheet list of its record is not taken; it keeps its own sheets",
                           GetObjectId());
     }
     // A count byte of 0 is refused by SetSheetCount, which leaves the sheets as they were; the
     // loop further down then works on those.
-    if (VRESULT result = SetSheetCount(record[kSheetCountAt]); result != VR_OK) {
-        ProgramLog().log("Table %u: %u sheets in its record refused (%u)", GetObjectId(), record[kSheetCountAt],
+    if (VRESULT result = SetSheetCount(values.sheetCount); result != VR_OK) {
+        ProgramLog().log("Table %u: %u sheets in its record refused (%u)", GetObjectId(), values.sheetCount,
                           result);
     }
-    // Here and below, a value outside its range falls back to a fixed one instead of failing the
-    // load. The fallback is not always 0: an auto size of 6 becomes 0, but a stretch of 4 becomes
-    // 1.
-    m_autoSize = record[kAutoSizeAt] <= 5 ? record[kAutoSizeAt] : 0;
-    m_defaultRowHeight = FormDefLoad16(record + kDefaultRowHeightAt);
-    m_displayHotKey = record[kDisplayHotKeyAt] != 0;
-    m_selectMode = record[kSelectModeAt] <= 11 ? record[kSelectModeAt] : 0;
-    m_stretch = record[kStretchAt] < 4 ? record[kStretchAt] : 1;
-    m_tabKey = Load16s(record + kTabKeyAt);
-    m_tabActiveColor = FormDefLoad32(record + kTabActiveColorAt);
-    m_tabInactiveColor = FormDefLoad32(record + kTabInactiveColorAt);
-    m_allowDrag = record[kAllowDragAt] <= 3 ? record[kAllowDragAt] : 0;
-    m_allowResize = record[kAllowResizeAt] <= 3 ? record[kAllowResizeAt] : 0;
-    m_readOnly = record[kReadOnlyAt] != 0;
-    m_showFocus = record[kShowFocusAt] != 0;
-    m_dropDown = record[kDropDownAt] <= 2 ? record[kDropDownAt] : 0;
+    m_autoSize = values.autoSize;
+    m_defaultRowHeight = values.defaultRowHeight;
+    m_displayHotKey = values.displayHotKey;
+    m_selectMode = values.selectMode;
+    m_stretch = values.stretch;
+    m_tabKey = values.tabKey;
+    m_tabActiveColor = values.tabActiveColor;
+    m_tabInactiveColor = values.tabInactiveColor;
+    m_allowDrag = values.allowDrag;
+    m_allowResize = values.allowResize;
+    m_readOnly = values.readOnly;
+    m_showFocus = values.showFocus;
+    m_dropDown = values.dropDown;
     // OnCreate looks at this flag to decide whether the expanded height read above is kept.
     if (m_dropDown != 0) m_closedUp = 1;
-    const int16_t columns = Load16s(record + kColumnsAt);
-    const int16_t rows = Load16s(record + kRowsAt);
     // The UsesLocalData test keeps the record's values out of sheets that belong to another
     // object.
     for (int32_t n = 1; n <= GetSheetCount() && UsesLocalData(); ++n) {
         CTableSheet& sheet = *GetSheet(n);
         CTableCellFormat::SetField(sheet.SheetFormatHolder(), &CTableCellFormat::m_backColor, GetControlBackColor());
-        // Each sizing step runs only if the ones before it succeeded, so result holds the first
-        // failure. The grid, 3D and scroll bar settings are stored even then.
-        VRESULT result = sheet.SetColumnCount(columns);
-        if (result == VR_OK) result = sheet.SetRowCount(rows);
-        sheet.m_fixed3D = record[kFixed3DAt] != 0;
-        if (result == VR_OK) result = sheet.ApplyFixedColumns(Load16s(record + kFixedColumnsAt));
-        if (result == VR_OK) result = sheet.ApplyFixedRows(Load16s(record + kFixedRowsAt));
-        sheet.m_gridColor = FormDefLoad32(record + kGridColorAt);
-        sheet.m_gridLines = record[kGridLinesAt] != 0;
-        sheet.m_scrollBars = record[kScrollBarsAt] <= 8 ? record[kScrollBarsAt] : 3;
+        const VRESULT result = ApplySheetRecord(sheet, values.sheet);
         if (result != VR_OK) {
             ProgramLog().log("Table %u: sheet %d of %d columns by %d rows refused (%u)", GetObjectId(), n,
-                              columns, rows, result);
+                              values.sheet.columns, values.sheet.rows, result);
         }
     }
     m_accessSheet = 1;
